When a result block of the guide no longer matches the run, the test only says which line was not written. Finding the cause means rerunning the example by hand. The failure should give the line's own place in the guide. It should also say whether the run wrote the line too early, or which written line comes closest and where the two differ. The comparison also has a hole: a run that writes NaN where the guide shows a real number passes today, and it must fail. The matching rules should be pinned by tests that need none of the built programs.

The test takes each result block of the guide and searches the run's file for its lines, in order. The search loop sits inside the big test. For every shown line it advances `at` until `same_line` accepts a written line, and if it reaches the end it prints "not written (in this order)" with the shown line and leaves the block. That message is correct, but it carries only the guide's half of the comparison.

The missing half is what the maintainer needs. A variance that moved in its last digits, a column added to the listing and two lines that swapped places all give the same message. The scoped trace gives the guide line of the marker, not of the failing line, and the files are in a scratch directory that is removed when the test ends unless `ZAV_KEEP_TEST_DIRS` is set. The cause is therefore lost unless the example is run again.

The comparison itself has a real fault. `same_line` rejects a pair of reals with `std::fabs(x - y) > 1.000001 * unit`. If the written word is NaN, the difference is NaN and every ordered comparison with it is false, so the rejection never fires. `number` probably reads the word through `strtod`, which accepts NaN, so the earlier check does not stop it either.

Take the shown line "Residual variance 40.12" and the written line "Residual variance NaN". The first two words are equal. For the third, x is 40.12, unit is 0.01 and y is NaN, so the present condition is false and the lines count as the same. With the test turned round to `std::fabs(x - y) <= 1.000001 * unit`, the result is false and the line is reported. Infinity is already rejected, because the difference is infinite, and it stays rejected.

I could reject non-finite values inside `number` instead. The layout test's `numbers_of` probably uses that function as well, so its column counts would change meaning for a reason that has nothing to do with the guide's blocks. Writing the acceptance condition in `same_word` repairs the faulty comparison exactly where it is made and leaves the parser alone.

To report which words differ, I need the comparison for one word on its own. `same_word` therefore takes over the body of the present loop: equal text agrees, a shown word without a point or an exponent must be identical, and a real may be off by one unit of its last shown digit. `words_agreeing` counts the places where two lines agree, and `same_line` becomes the case where neither line is empty, both have the same number of words and all of them agree. The report and the verdict then rest on one rule and cannot contradict each other.

The search moves out of the test into `block_written`, which returns false with a message, the same shape that `run_example` already has with its `why` parameter. Keeping the loop in the test and adding text to the stream would be smaller, but then the search could be exercised only through a complete run of the programs. As a function on a `ResultBlock` and a vector of lines, it can be tested on four short strings.

The order rule does not change. A match moves the search to the line after it, a "..." line is skipped, and the first missing line ends the block. Written lines may still be passed over between two shown lines even where the block has no "...". Demanding a "..." there would be stricter, but blocks in the guide may already rely on the present rule, so I leave it alone.

The message starts with the guide line of the missing line. The marker's line is known, the opening fence comes directly after it and the shown lines follow, so line i of the block, counted from 0, stands at `guide_line + 2 + i`. The trace keeps the marker's number, and I reword it to say that it is the place of the block, because two different numbers both called "guide line" would confuse.

`why_missing` then tries the explanations in order of usefulness. It first looks backwards through the lines that the search has already passed. If the run writes "Iteration 1  0.500" and then "Iteration 2  0.250", and the guide shows them the other way round, the second shown line is found at line 1 while the search started at line 3. The present test says only that the line is not written in this order, while the new message gives both positions. The same branch covers a line that is shown twice but written once.

Otherwise it picks the written line with the fewest differing places, where surplus words on either side count as differing, and the first such line wins a tie. For "Residual variance 40.50" against a run with "Residual variance  40.12", two words agree and one differs, so the message names that line and says that word 3 is 40.50 in the guide and 40.12 in the run. If the word counts differ, it states both counts, which is what an added column looks like.

A closest line that shares no word in the same place would only mislead, so I require at least one agreeing word. If there is none, the message says so and gives the line from which the search began. This also covers a search that has already used up the file, since the loop then has no lines to consider and `closest` keeps its initial value.

The cost is small. `same_line` now counts all agreeing words instead of stopping at the first difference, and the closest line is computed only after a failure. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The new tests should pin the rules and the messages without running anything, so they also run where the programs are not built. They check that a marker gives its example, file, guide line and shown lines, and that a marker without a fence gives an empty block. They cover one unit of the last digit against two, integers, exponents without the E, blank lines, and NaN and Infinity. They also compare whole reports for an early line, a changed number, an added word and a line with nothing in common. The existing test keeps all of its other checks, and for finite numbers it accepts the same blocks as before.

@@ -6,9 +6,13 @@
 //   <!-- result EXAMPLE FILE -->
 // Its lines must appear in FILE of the example's run, in the order shown; a
 // line "..." stands for lines left out. Lines match when they have the same
-// words and the numbers among them agree to the printed digits.
+// words and the numbers among them agree to the printed digits; NaN or Infinity
+// in FILE agrees with no number. A line that is missing is reported with its
+// own line in the guide and with what the run wrote instead. The tests named
+// GuideResultBlocks hold these rules on small texts, without the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +60,7 @@
 struct ResultBlock {
   std::string example, file;
   std::vector<std::string> lines;
-  int guide_line = 0;
+  int guide_line = 0;  // of the marker; the fence is the next line, then come the lines
 };
 
 // The result blocks of the guide, in the order they stand.
@@ -80,12 +84,40 @@
   return blocks;
 }
 
+TEST(GuideResultBlocks, AreReadWithTheirPlaceInTheGuide) {
+  const std::vector<ResultBlock> blocks = result_blocks(
+      "Some text\n"
+      "<!-- result demo demo.lst -->\n"
+      "```\n"
+      "Iteration 1 0.500\n"
+      "...\n"
+      "```\n"
+      "<!-- a remark -->\n"
+      "```\n"
+      "ZAV1 < demo.dir\n"
+      "```\n"
+      "<!-- result other SOL -->\n"
+      "No fence here\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].example, "demo");
+  EXPECT_EQ(blocks[0].file, "demo.lst");
+  EXPECT_EQ(blocks[0].guide_line, 2);
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"Iteration 1 0.500", "..."}));
+  EXPECT_EQ(blocks[1].example, "other");
+  EXPECT_EQ(blocks[1].file, "SOL");
+  EXPECT_EQ(blocks[1].guide_line, 11);
+  EXPECT_TRUE(blocks[1].lines.empty());
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
 }
+
+// The line "..." of a result block, which stands for lines left out.
+bool left_out(const std::string& line) { return words(line) == std::vector<std::string>{"..."}; }
 
 // A number as the programs write it (also with an exponent without the E,
 // 1.5-01) and the unit of its last printed digit.
@@ -107,17 +139,94 @@
   return true;
 }
 
-// The same words; integers equal, reals equal to one unit of the last
-// digit the guide shows (that digit may differ between machines).
+// The same word; integers equal, reals equal to one unit of the last digit
+// the guide shows (that digit may differ between machines).
+bool same_word(const std::string& shown, const std::string& written) {
+  if (shown == written) return true;
+  double x = 0, y = 0, unit = 0, ignored = 0;
+  if (shown.find_first_of(".Ee") == std::string::npos) return false;
+  if (!number(shown, x, unit) || !number(written, y, ignored)) return false;
+  return std::fabs(x - y) <= 1.000001 * unit;  // false when the run wrote NaN
+}
+
+// How many words agree with the word at the same place of the other line.
+std::size_t words_agreeing(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& written) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < std::min(shown.size(), written.size()); ++k)
+    if (same_word(shown[k], written[k])) ++n;
+  return n;
+}
+
+// As many words, and all of them the same; a blank line is like no other.
 bool same_line(const std::string& shown, const std::string& written) {
   const std::vector<std::string> a = words(shown), b = words(written);
-  if (a.size() != b.size() || a.empty()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k] == b[k]) continue;
-    double x = 0, y = 0, unit = 0, ignored = 0;
-    if (a[k].find_first_of(".Ee") == std::string::npos) return false;
-    if (!number(a[k], x, unit) || !number(b[k], y, ignored)) return false;
-    if (std::fabs(x - y) > 1.000001 * unit) return false;
+  return !a.empty() && a.size() == b.size() && words_agreeing(a, b) == a.size();
+}
+
+TEST(GuideResultBlocks, NumbersAgreeToTheDigitsShown) {
+  EXPECT_TRUE(same_line("weight 0.25 9", "  weight   0.2541   9"));
+  EXPECT_TRUE(same_line("weight 0.25", "weight 0.26"));
+  EXPECT_FALSE(same_line("weight 0.25", "weight 0.27"));
+  EXPECT_TRUE(same_line("1.5-01", "0.15"));
+  EXPECT_FALSE(same_line("1.5-01", "0.17"));
+  EXPECT_FALSE(same_line("level 9", "level 10"));
+  EXPECT_FALSE(same_line("level 9", "level 9.0"));
+  EXPECT_FALSE(same_line("weight 0.25", "weight NaN"));
+  EXPECT_FALSE(same_line("weight 0.25", "weight Infinity"));
+  EXPECT_FALSE(same_line("weight 0.25", "weight 0.25 9"));
+  EXPECT_FALSE(same_line(" ", " "));
+}
+
+// Why `line` of a result block is not among the written lines from index
+// `from` on: it stands before them, or the closest of them differs from it.
+std::string why_missing(const std::string& line, const std::vector<std::string>& written,
+                        std::size_t from) {
+  for (std::size_t k = from; k-- > 0;)
+    if (same_line(line, written[k]))
+      return "last written at line " + std::to_string(k + 1) + ", but sought from line " +
+             std::to_string(from + 1) + " on";
+  const std::vector<std::string> a = words(line);
+  std::size_t closest = written.size(), fewest = 0;
+  for (std::size_t k = from; k < written.size(); ++k) {
+    const std::vector<std::string> b = words(written[k]);
+    const std::size_t agreeing = words_agreeing(a, b);
+    const std::size_t differing = std::max(a.size(), b.size()) - agreeing;
+    if (agreeing == 0 || (closest < written.size() && differing >= fewest)) continue;
+    closest = k;
+    fewest = differing;
+  }
+  if (closest == written.size())
+    return "no line from line " + std::to_string(from + 1) + " on has a word of it in its place";
+  const std::vector<std::string> b = words(written[closest]);
+  std::string why = "closest is line " + std::to_string(closest + 1) + ": " + written[closest];
+  if (a.size() != b.size())
+    why += "\n  the guide shows " + std::to_string(a.size()) + " words, the run writes " +
+           std::to_string(b.size());
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+    if (!same_word(a[k], b[k]))
+      why += "\n  word " + std::to_string(k + 1) + ": the guide shows " + a[k] +
+             ", the run writes " + b[k];
+  return why;
+}
+
+// True when the block's lines are among the written ones in the order shown;
+// otherwise false with a message on the first line that is not.
+bool block_written(const ResultBlock& block, const std::vector<std::string>& written,
+                   std::string& why) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
+    if (left_out(line)) continue;
+    std::size_t at = from;
+    while (at < written.size() && !same_line(line, written[at])) ++at;
+    if (at == written.size()) {
+      const int guide_line = block.guide_line + 2 + static_cast<int>(i);
+      why = "guide line " + std::to_string(guide_line) +
+            " is not written (in this order): " + line + "\n  " + why_missing(line, written, from);
+      return false;
+    }
+    from = at + 1;
   }
   return true;
 }
@@ -167,18 +276,13 @@
     ASSERT_TRUE(run_example(e, dir, why)) << why;
     for (const ResultBlock& b : blocks) {
       if (b.example != e.id) continue;
-      SCOPED_TRACE("guide line " + std::to_string(b.guide_line) + ", file " + b.file);
+      SCOPED_TRACE("result block at guide line " + std::to_string(b.guide_line) + ", file " +
+                   b.file);
       ASSERT_TRUE(dir.exists(b.file)) << "the run wrote no " << b.file;
       EXPECT_FALSE(b.lines.empty()) << "an empty result block";
       const std::vector<std::string> written = zav_test::lines_of(dir.read(b.file));
-      std::size_t at = 0;
-      for (const std::string& line : b.lines) {
-        if (words(line) == std::vector<std::string>{"..."}) continue;
-        while (at < written.size() && !same_line(line, written[at])) ++at;
-        EXPECT_LT(at, written.size()) << "not written (in this order): " << line;
-        if (at == written.size()) break;
-        ++at;
-      }
+      std::string drift;
+      EXPECT_TRUE(block_written(b, written, drift)) << drift;
     }
   }
   // A block naming an example the test does not run would check nothing.
@@ -187,6 +291,61 @@
     for (const Example& e : kExamples) known = known || b.example == e.id;
     EXPECT_TRUE(known) << "guide line " << b.guide_line << ": unknown example " << b.example;
   }
+}
+
+// The lines of a small run, and a block whose marker is guide line 10, so
+// that its first line is guide line 12.
+std::vector<std::string> small_run() {
+  return {"Iteration 1  0.500", "Iteration 2  0.250", "Residual variance  40.12",
+          "Animal variance  20.25  0.10"};
+}
+
+ResultBlock block_of(const std::vector<std::string>& lines) {
+  return ResultBlock{"demo", "demo.lst", lines, 10};
+}
+
+TEST(GuideResultBlocks, AreWrittenWhenTheirLinesStandInOrder) {
+  std::string why;
+  EXPECT_TRUE(block_written(block_of({"Iteration 1 0.50", "...", "Residual variance 40.1"}),
+                            small_run(), why))
+      << why;
+  EXPECT_TRUE(block_written(block_of(small_run()), small_run(), why)) << why;
+}
+
+TEST(GuideResultBlocks, ReportALineWrittenTooEarly) {
+  std::string why;
+  EXPECT_FALSE(block_written(block_of({"Iteration 2 0.250", "...", "Iteration 1 0.500"}),
+                             small_run(), why));
+  EXPECT_EQ(why,
+            "guide line 14 is not written (in this order): Iteration 1 0.500\n"
+            "  last written at line 1, but sought from line 3 on");
+  // Shown twice, written once.
+  EXPECT_FALSE(block_written(block_of({"Iteration 1 0.500", "Iteration 1 0.500"}), small_run(),
+                             why));
+  EXPECT_NE(why.find("last written at line 1, but sought from line 2 on"), std::string::npos);
+}
+
+TEST(GuideResultBlocks, ReportHowTheClosestLineDiffers) {
+  std::string why;
+  EXPECT_FALSE(block_written(block_of({"Residual variance 40.50"}), small_run(), why));
+  EXPECT_EQ(why,
+            "guide line 12 is not written (in this order): Residual variance 40.50\n"
+            "  closest is line 3: Residual variance  40.12\n"
+            "  word 3: the guide shows 40.50, the run writes 40.12");
+  EXPECT_FALSE(block_written(block_of({"Animal variance 20.25"}), small_run(), why));
+  EXPECT_EQ(why,
+            "guide line 12 is not written (in this order): Animal variance 20.25\n"
+            "  closest is line 4: Animal variance  20.25  0.10\n"
+            "  the guide shows 3 words, the run writes 4");
+  EXPECT_FALSE(block_written(block_of({"Herd effects"}), small_run(), why));
+  EXPECT_EQ(why,
+            "guide line 12 is not written (in this order): Herd effects\n"
+            "  no line from line 1 on has a word of it in its place");
+
+  std::vector<std::string> broken = small_run();
+  broken[2] = "Residual variance  NaN";
+  EXPECT_FALSE(block_written(block_of({"Residual variance 40.12"}), broken, why));
+  EXPECT_NE(why.find("word 3: the guide shows 40.12, the run writes NaN"), std::string::npos);
 }
 
 std::vector<double> numbers_of(const std::string& line) {
